The framing test checks the camera shift of a figure larger than the smallest size only when that figure is centred on the screen, so a mistake in how the centre enters its shift would go unnoticed. Cover off-centre large figures, both wide and tall, including a cleared one and centres on the negative side. The framing itself must stay as it is.

The shift that `Frame` returns has two parts: the centre of the extent divided by 66.5, and the lift, which is added to y. For a figure that needs more than size 10, the lift grows with the needed size, which is why the cleared wide case expects `-0.3f * 1200 * 9.5f / 5500`. That case expects 0 for `shift.x` and exactly the lift for `shift.y`, so its centre contributes nothing. The worked example in the comment, (-100, 200, 50, 250), does have a real centre, but it needs only about 5.18, where the lift is not scaled.

The two parts are therefore not tested together where it matters. If `Frame` applied the factor need / 10 to the whole sum instead of to the lift alone, a centred figure would still give the right shift, because zero times any factor is zero. The small figure would not reveal the mistake either, since no scaling applies to it. The table has to contain a large figure whose centre is away from the origin.

I prefer new entries in the table to moving the extents of the existing ones. The centred cases show the lift in isolation, so a failure there points directly at the lift, and that is worth keeping. The new entries also go through the checks that the loop already makes. The expected values stay written as formulas, with the centre term and the lift term side by side, so a failure shows which one changed. The comment on the shift should also state that the size scales the lift and not the centre. This matches the header, which describes 66.5 as the plain conversion from canvas units to camera shift.

Take the extent (-200, 1000, -300, 100), uncleared. Its width of 1200 needs 1200 × 9.5 / 550, about 20.73, and its centre is (400, -100). The expected shift is about 6.015 in x and -1.504 + 2.487, about 0.984, in y. With the centre wrongly scaled, x would be about 12.47 and the new case would fail, whereas no expectation in the present cleared wide case would move. With the present table, this extent is not tried at all.

The tall extent (-300, 100, -1000, 200) has a height of 1200, so the height decides the size, and its centre (-100, -400) is negative on both axes. Uncleared, y is about -6.015 + 2.487, or -3.528. Cleared, the lift turns to about -0.622, so y becomes about -6.637, and `clearanceSize` is the needed size minus 1, about 19.73, as in the centred cleared case. All of these magnitudes are small enough for float rounding to stay well inside the 1e-4 tolerance. I leave a need of exactly 10 out, because the scaled and unscaled lifts coincide there and the case would distinguish nothing.

@@ -13,6 +13,9 @@
 TEST(PuzzleFramingTest, NeedLiftSizesAndShift) {
     // shift is the centre of the extent divided by 66.5, with the lift added to y. For (-100, 200,
     // 50, 250) the centre is (50, 150), so uncleared y is 150 / 66.5 + 1.2, about 3.46.
+    // Above size 10 the lift grows with the size but the centre does not: for (-200, 1000, -300,
+    // 100) the centre is (400, -100), so x is 400 / 66.5, about 6.02, and uncleared y is
+    // -100 / 66.5 + 2.49, about 0.98. Only a large figure off centre tells the two terms apart.
     struct Case {
         const char* what;
         PuzzleFraming::Extent extent;
@@ -57,6 +60,33 @@
          1200 * 9.5f / 550 - 1,
          2.0f,
          {0, -0.3f * 1200 * 9.5f / 5500, 0}},
+        {"wide figure off centre",
+         {-200, 1000, -300, 100},
+         false,
+         1200 * 9.5f / 550,
+         1.2f * 1200 * 9.5f / 5500,
+         1200 * 9.5f / 550,
+         0,
+         0.5f,
+         {400 / 66.5f, -100 / 66.5f + 1.2f * 1200 * 9.5f / 5500, 0}},
+        {"tall figure off centre",
+         {-300, 100, -1000, 200},
+         false,
+         1200 * 9.5f / 550,
+         1.2f * 1200 * 9.5f / 5500,
+         1200 * 9.5f / 550,
+         0,
+         0.5f,
+         {-100 / 66.5f, -400 / 66.5f + 1.2f * 1200 * 9.5f / 5500, 0}},
+        {"tall figure off centre cleared",
+         {-300, 100, -1000, 200},
+         true,
+         1200 * 9.5f / 550,
+         -0.3f * 1200 * 9.5f / 5500,
+         1200 * 9.5f / 550,
+         1200 * 9.5f / 550 - 1,
+         2.0f,
+         {-100 / 66.5f, -400 / 66.5f - 0.3f * 1200 * 9.5f / 5500, 0}},
         {"no blocks", {}, false, 0, 1.2f, 10, 0, 0.5f, {0, 1.2f, 0}},
     };
     // The tolerance absorbs the rounding of formulas evaluated in another order.
